The routed-history tests say little about group messages. The one group test routes a single message to a single room, and only alice asks for it. A stand-in that applied one start time to every room in a request, or that mixed group messages into a user's one-to-one history, would still pass. Please cover several messages in two rooms, each room asked from its own time, with the same answer whichever user asks. Also cover a group line that is still being written, and a group message staying out of one-to-one history and the unread answer. Existing checks must stay.

The header comment of this test promises several things about prosody's routed file. A group message goes into the room's history, "since" counts inclusively, and a line still being written waits. For group messages the checks behind those promises are thin. `AGroupMessageIsInTheRoomsHistory` builds one XML string by hand, appends one line for `team@conference.localhost` and lets alice ask.

The weakness shows in the request that test sends. It asks for "team" from "1700000000" and for "other" from "0", but only "team" has a message. Suppose the service applied the first start time to the whole request, or the last one. G1 is stamped 20231114T22:13:20, which is 1700000000, so it would come back either way. The test therefore cannot tell a per-room start time from a shared one.

To close that gap I need two rooms that both hold messages, with different start times in one request. I route G1 and G2 to "team" and O1 and O2 to "ops", at 1700000000 and 1700000001 in each room. When "team" is asked from 1700000001 and "ops" from 1700000000, the right answer is G2 alone for "team", and O1 and O2 for "ops". If 1700000000 were used for both rooms, G1 would appear as well. If 1700000001 were used for both, O1 would be missing. Either mistake now fails the check.

The same messages also let me pin down who may ask. `ServiceAccounts` describes a room's messages as the user's own data plus what was routed to the room, and these tests route everything through the file. So alice, bob and carol should all get identical lists from 1700000000. This matters because accounts are kept per user, and a mistake there could file a group message only under its sender. I put the user's name in the failure message so that a failing pass through the loop can be identified.

Writing the XML by hand for each of these messages would bury the cases in string literals. `chat` already builds a one-to-one line from a sender, a receiver, an id and a stamp, so a sibling called `groupchat` that takes a room, a nick, an id and a stamp fits the fixture. The existing group test can use it too, because it produces the same XML and the same "room", "N" and "B" members for G1. The comment explaining the room line moves along with the code it describes.

On the reading side I want a helper that takes a start time for each room and returns the ids for each room. A `std::map` suits both directions, since the question and the answer are both keyed by room name. It also means the checks do not depend on the order in which the service lists the rooms, which the header does not promise. The order of ids inside a room is compared, because each room's messages are appended in time order and a history should come back that way.

The alternative is to keep indexing into the reply, as the existing test does with `later["data"][0]["Msg"]`. That is fine for one room, but with two it would tie the checks to reply order and need several assertions for each request. Comparing whole maps is shorter and stricter: an extra room, a missing room or an extra message each makes the comparison fail. I leave the existing indexed checks as they are, since they look at the raw shape of the reply.

Both readers need the message id, which `historyIds` cuts out of the single-quoted id attribute of "B". I move that step into `messageId` so that the two cannot drift apart. The search is for the first `id='`, and the group XML has none before the one in its body element, so a group item with id G1 yields "G1". For one-to-one items the computation is the same as before, so `historyIds` returns what it returns today.

The half-written line deserves its own group case. A line from `groupchat` for "team" starts with `{"room":"team@conference.localhost","N":`, which is exactly 40 bytes, so cutting there leaves the nick, the XML and the newline for later. With G1 already complete, a request from 1700000000 must return only G1 at that point. Once the rest of G2's line is appended, the same request must return G1 and G2. The first answer shows that the fragment is not taken for a message, and the second that it is not lost.

The last case keeps the two kinds of message apart. Bob sends R1 to alice, then writes G1 in "team". The one-to-one history from 1700000000 must be R1 alone for both users, although G1 is later than the start time and would be listed if it were misfiled. The room must contain only G1. The read-state question asks about R1 and G1 together and expects just R1, because `ServiceAccounts` keeps only routed one-to-one messages as unread. Since R1 is really unread, the check cannot pass merely because the answer is empty.

I leave read marks for rooms out. The data set has a "readMark" for a room, but the contract for the routed file speaks of marks only in connection with one-to-one messages. An expectation about rooms there would be a guess rather than a consequence of the documented behaviour.

What remains is small. The fixture needs the `<map>` header, and the comment at the top should state the sharper promises: the group message is in the history of its room alone, whoever asks, and each room in a request has its own start time. That comment also says that a routed message stays unread until a read mark covers it, which should now say one-to-one message. All of this stays within the test, so the service and its callers behave as they do now.

@@ -1,9 +1,10 @@
 // The stand-in's history answers with what prosody routed, read from the
 // file the service module appends to: a one-to-one message in the history of
-// both users (unread for the one it went to), a group message in the room's
-// history; "since" counts inclusively; a line still being written waits; a
-// routed message stays unread in the read-state answer until the receiver's
-// read mark covers it.
+// both users (unread for the one it went to), a group message in the history
+// of its room alone, whoever asks; "since" counts inclusively, for each room
+// of a request on its own; a line still being written waits; a routed
+// one-to-one message stays unread in the read-state answer until the
+// receiver's read mark covers it.
 #include "service/ServiceAccounts.h"
 #include "service/ServicePaths.h"
 #include "service/StandInService.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,20 @@
         // XML in "B". The stamp inside the XML gives the message time.
         return Value{{"F", from}, {"FH", "localhost"}, {"T", to}, {"TH", "localhost"}, {"B", xml}}.dump() + "\n";
     }
+    static std::string groupchat(const std::string& room, const std::string& nick, const std::string& id,
+                                 const std::string& stamp) {
+        const std::string jid = room + "@conference.localhost";
+        const std::string xml = "<message type='groupchat' to='" + jid + "'><body msgType='1' id='" + id +
+                                "'>all</body><stime xmlns='jabber:stime:delay' stamp='" + stamp + "'/></message>";
+        // A room line has the room JID, the sender's nick in "N" and the XML in "B".
+        return Value{{"room", jid}, {"N", nick}, {"B", xml}}.dump() + "\n";
+    }
+    static std::string messageId(const Value& item) {
+        const std::string b = item.value("B", "");
+        // The id is cut out of the single-quoted id attribute of the stored XML.
+        const auto at = b.find("id='") + 4;
+        return b.substr(at, b.find('\'', at) - at);
+    }
     Value post(const std::string& path, const std::string& user, const Value& body) {
         // The user goes in the query string as well as in the body.
         const auto reply = base::HttpClient::shared().postJson(service_.url(path) + "?u=" + user, body, 10);
@@ -57,11 +73,24 @@
         std::vector<std::string> ids;
         const Value reply = post(P::kGetHistory, user, Value{{"User", user}, {"Time", since}});
         for (const auto& item : reply["data"]) {
-            const std::string b = item.value("B", "");
-            // The id is cut out of the single-quoted id attribute of the stored XML.
-            const auto at = b.find("id='") + 4;
-            ids.push_back(b.substr(at, b.find('\'', at) - at));
+            ids.push_back(messageId(item));
             if (items) items->push_back(item);
+        }
+        return ids;
+    }
+
+    // Room name to the ids of its messages, in the order of the reply.
+    using RoomIds = std::map<std::string, std::vector<std::string>>;
+    // One request for all rooms in `since`, each from its own time in seconds.
+    RoomIds roomHistory(const std::string& user, const std::map<std::string, int64_t>& since) {
+        Value asked = Value::array();
+        for (const auto& [room, time] : since)
+            asked.push_back(Value{{"M", room}, {"D", "localhost"}, {"T", std::to_string(time)}});
+        RoomIds ids;
+        const Value reply = post(P::kGetMucHistory, user, asked);
+        for (const auto& entry : reply["data"]) {
+            auto& listed = ids[entry.value("ID", "")];
+            for (const auto& item : entry["Msg"]) listed.push_back(messageId(item));
         }
         return ids;
     }
@@ -140,10 +169,7 @@
 }
 
 TEST_F(RoutedHistory, AGroupMessageIsInTheRoomsHistory) {
-    const std::string xml = "<message type='groupchat' to='team@conference.localhost'><body msgType='1' id='G1'>all"
-                            "</body><stime xmlns='jabber:stime:delay' stamp='20231114T22:13:20'/></message>";
-    // A room line has the room JID, the sender's nick in "N" and the XML in "B".
-    append(Value{{"room", "team@conference.localhost"}, {"N", "bob"}, {"B", xml}}.dump() + "\n");
+    append(groupchat("team", "bob", "G1", "20231114T22:13:20"));
     const Value reply = post(P::kGetMucHistory, "alice",
                              Value::array({Value{{"M", "team"}, {"D", "localhost"}, {"T", "1700000000"}},
                                            Value{{"M", "other"}, {"D", "localhost"}, {"T", "0"}}}));
@@ -158,4 +184,36 @@
     EXPECT_TRUE(later["data"][0]["Msg"].empty());
 }
 
+TEST_F(RoutedHistory, EachRoomIsAnsweredFromItsOwnTimeWhoeverAsks) {
+    append(groupchat("team", "bob", "G1", "20231114T22:13:20"));  // 1700000000
+    append(groupchat("ops", "carol", "O1", "20231114T22:13:20"));
+    append(groupchat("team", "alice", "G2", "20231114T22:13:21"));
+    append(groupchat("ops", "bob", "O2", "20231114T22:13:21"));
+    for (const std::string user : {"alice", "bob", "carol"})
+        EXPECT_EQ(roomHistory(user, {{"team", 1700000000}, {"ops", 1700000000}}),
+                  (RoomIds{{"team", {"G1", "G2"}}, {"ops", {"O1", "O2"}}})) << user;
+    // One start time for both rooms would add G1 or lose O1.
+    EXPECT_EQ(roomHistory("alice", {{"team", 1700000001}, {"ops", 1700000000}}),
+              (RoomIds{{"team", {"G2"}}, {"ops", {"O1", "O2"}}}));
+}
+
+TEST_F(RoutedHistory, AGroupLineStillBeingWrittenWaits) {
+    append(groupchat("team", "bob", "G1", "20231114T22:13:20"));
+    const std::string next = groupchat("team", "alice", "G2", "20231114T22:13:21");
+    append(next.substr(0, 40));
+    EXPECT_EQ(roomHistory("alice", {{"team", 1700000000}}), (RoomIds{{"team", {"G1"}}}));
+    append(next.substr(40));
+    EXPECT_EQ(roomHistory("alice", {{"team", 1700000000}}), (RoomIds{{"team", {"G1", "G2"}}}));
+}
+
+TEST_F(RoutedHistory, AGroupMessageStaysOutOfTheOneToOneHistory) {
+    append(chat("bob", "alice", "R1", "20231114T22:13:20"));
+    append(groupchat("team", "bob", "G1", "20231114T22:13:21"));
+    EXPECT_EQ(historyIds("alice", 1700000000), std::vector<std::string>{"R1"});
+    EXPECT_EQ(historyIds("bob", 1700000000), std::vector<std::string>{"R1"});
+    EXPECT_EQ(roomHistory("alice", {{"team", 1700000000}}), (RoomIds{{"team", {"G1"}}}));
+    // Only the one-to-one message counts as unread.
+    EXPECT_EQ(stillUnread("alice", {"R1", "G1"}), std::vector<std::string>{"R1"});
+}
+
 }  // namespace
